Several case tables in the load-step tests do not fit their cases. Some columns hold the same value in every row or repeat what another column says, and some rows carry an expected value that is never checked. The first-step test of the job-progress table has no table and picks its expectations by testing the solver number. Please make each of these tables show just what sets its cases apart and what they expect. Keep every present check, and also check the load factor entry behind the last step. That makes rows easier to read and extend.

Five tests are affected: the curve stops, the load limit, the arc-length corrector, the first-step heading and the solver report. Each runs a list of cases through one body, but the list and the body do not divide the work cleanly. Either the table holds numbers that say nothing about the case, or the body decides something that belongs in a row. The reader then has to compare rows and body to learn which numbers matter.

In the curve-stop table, every row gives the curve values `tc` and also a count `n`. The values are (time, value) pairs, so `n` is half of `tc.size()`: six values go with 3 and two values go with 1. A new row can get this wrong without any complaint from the compiler, and an `n` that is too large would let `TIMFUN` read beyond the vector. I derive the count from the vector just before the call. The row `{0.0, 2.0}` at time 0.0 passes 1 today and still passes 1, because 2 / 2 is 1. The two rows with six values still pass 3.

The load-limit table has an `nstep` column that is 3 in all five rows. The only thing that separates the last-step case from the others is `kstep`, which is 3 there and 1 elsewhere. `nstep` is a property of the setup, like `itopt` and `rhomax`, and those two are already constants in the loop. I put it beside `itopt`, so that `kstep` is the only step number in a row.

The same test checks the next factor only when `c.kstep < c.nstep`. The last-step row states 7.0 for that factor, but the condition is false for it, so the number is never compared. `rfac` has four entries, and index 3 exists and is set to 7.0 before the call. The header of `INCLIM` says that the cut part goes to `RFAC(KSTEP + 1)` only when a next step exists. The 7.0 is therefore a real expectation, and the condition can go.

For that row `rho` is 0.999 and `step` is 0.1, so `t` enters as 1.099 and `rfac` is 0.0, 7.0, 0.1, 7.0. The excess is 0.099, and `rfac[2]` ends near 0.001. Today the test checks `t` and `rfac[2]` and stops there. With the condition removed it also requires `rfac[3]` to be 7.0, which catches a write behind the last step. For the other four rows the condition is already true, so they keep exactly the comparisons they have.

The arc-length table says the same thing twice. `iconv` is -3 in the three rows that have a `line` and 0 in the two rows where `line` is `nullptr`. The body already uses `c.line` to tell a retake from an accepted root, so I take the expected `iconv` from it as well. The first row still expects -3 and the last row still expects 0, with the same failure context.

That table also gives the three retake rows a `delta` of 0.0. It looks like an expected load increment, but the retake branch never reads it; that branch requires `s.drho` to be exactly 0.25. I give `delta` a default member initializer and leave it out of the retake rows, so only the two rows that use the value spell it out. I did consider one expected `drho` for all rows with a single comparison. The retake branch compares exactly, while the other branch allows 1e-12, so merging them would either loosen one check or tighten the other without need. The branch stays.

The first-step heading test has the opposite problem. It loops over the solver numbers 0 and 2 and then asks `nsolve == 0` twice, once for the message ids and once for the number of values in the second message. Each solver's expectations are therefore spread over two conditional expressions some distance apart. I give the test a small table with the solver number, the ids and the value count. Solver 0 still expects 201000 and 201010 with 10 values, and solver 2 still expects 201022 and 201024 with 8 values. I also print the solver number in both comparisons, because a failure inside the loop does not otherwise say which case it came from.

The solver report table carries a thread `limit` that is 8 in every row. It sits between `threads` and `igpu` in a run of plain integers, where it is easy to misread, especially in the row whose `threads` is 8 too. I set `NPROCS` to 8 in the body and drop the column. Every case hands `SOLREP` the same state as before. `threads` remains a column because it takes the values 1, 8, 4, 6 and 2.

I keep the tables local to their tests. One shared case type or a common runner would have to cover curves, load factors, arc-length vectors and solver settings, which have almost nothing in common, and it would hide more than it saves. Parameterized tests are another option, but they would rename the tests and split each loop into separate test instances, which is far more than this cleanup needs.

A few language details need care. `delta` has to stay the last member of its struct so that the retake rows can omit it, and a struct with a default member initializer is still an aggregate, so the braces keep working. The `size()` of the vector is converted to `int` explicitly, because `TIMFUN` takes its point count as an `int`. The value count in the new table is a `std::size_t`, which matches what `size()` returns and avoids a comparison of signed with unsigned values.

The result should pin down everything it does now, plus the untouched entry behind the last step. No comparison is removed and no tolerance is widened. The inputs to the engine routines are the same case by case, so the only new way to fail is an `INCLIM` that writes past `NSTEP`, which its stated contract rules out.

@@ -108,19 +108,19 @@
 TEST_F(CurveStops, BeyondTheLastPointOneSegmentAndZeroLength) {
   struct Case {
     std::vector<double> tc;
-    int n;
     double t;
     const char* code;
   };
   const Case cases[] = {
-      {{0.0, 0.0, 1.0, 1.0, 2.0, 1.0}, 3, 2.5, "ERROR NO.  62"},
-      {{0.0, 2.0}, 1, 0.0, "ERROR NO.  66"},               // one point has no segment
-      {{0.0, 0.0, 0.0, 1.0, 1.0, 2.0}, 3, -1.0, "ERROR NO.  66"},  // zero-length segment
-  };
-  for (const Case& c : cases) {
-    fresh();
+      {{0.0, 0.0, 1.0, 1.0, 2.0, 1.0}, 2.5, "ERROR NO.  62"},
+      {{0.0, 2.0}, 0.0, "ERROR NO.  66"},                       // one point has no segment
+      {{0.0, 0.0, 0.0, 1.0, 1.0, 2.0}, -1.0, "ERROR NO.  66"},  // zero-length segment
+  };
+  for (const Case& c : cases) {
+    fresh();
+    const int nptc = static_cast<int>(c.tc.size()) / 2;  // (time, value) pairs
     double f = 0.0, df = 0.0, d2f = 0.0;
-    EXPECT_THROW(TIMFUN(c.tc.data(), c.t, f, df, d2f, c.n, 4), EngineStop);
+    EXPECT_THROW(TIMFUN(c.tc.data(), c.t, f, df, d2f, nptc, 4), EngineStop);
     EXPECT_NE(summary().find(c.code), std::string::npos) << summary();
   }
 }
@@ -128,29 +128,27 @@
 TEST(LoadLimit, CutBackToTheLargestFactor) {
   struct Case {
     double rho, step;
-    int kstep, nstep;
+    int kstep;
     double t, now, next;
   };
   const double cut = 0.9999999999;
   const Case cases[] = {
-      {0.95, 0.1, 1, 3, 1.0, 0.1 - cut * 0.05, 7.0},       // a large rest: next step unchanged
-      {0.999, 0.1, 1, 3, 1.0, 0.1 - cut * 0.099, cut * 0.099},  // the cut part goes on
-      {0.999, 0.1, 3, 3, 1.0, 0.1 - cut * 0.099, 7.0},     // the last step has no next
-      {0.5, 0.1, 1, 3, 0.6, 0.1, 7.0},                     // below RHOMAX: nothing
-      {-0.95, -0.1, 1, 3, -1.0, -0.1 + cut * 0.05, 7.0},   // the sign of the factor
+      {0.95, 0.1, 1, 1.0, 0.1 - cut * 0.05, 7.0},            // a large rest: next step unchanged
+      {0.999, 0.1, 1, 1.0, 0.1 - cut * 0.099, cut * 0.099},  // the cut part goes on
+      {0.999, 0.1, 3, 1.0, 0.1 - cut * 0.099, 7.0},          // last step: the entry behind it stays
+      {0.5, 0.1, 1, 0.6, 0.1, 7.0},                          // below RHOMAX: nothing
+      {-0.95, -0.1, 1, -1.0, -0.1 + cut * 0.05, 7.0},        // the sign of the factor
   };
   for (const Case& c : cases) {
     double rfac[4] = {0.0, 7.0, 7.0, 7.0};
     rfac[c.kstep - 1] = c.step;
     double t = c.rho + c.step;
-    const int itopt = 1;
+    const int itopt = 1, nstep = 3;
     const double rhomax = 1.0;
-    INCLIM(itopt, rfac, t, rhomax, c.kstep, c.nstep);
+    INCLIM(itopt, rfac, t, rhomax, c.kstep, nstep);
     EXPECT_DOUBLE_EQ(t, c.t) << c.rho;
     EXPECT_NEAR(rfac[c.kstep - 1], c.now, 1e-15) << c.rho;
-    if (c.kstep < c.nstep) {
-      EXPECT_NEAR(rfac[c.kstep], c.next, 1e-15) << c.rho;
-    }
+    EXPECT_NEAR(rfac[c.kstep], c.next, 1e-15) << c.rho;
   }
 }
 
@@ -248,16 +246,15 @@
   // w = DISPI + DISLI; of its roots the one whose increment points along DISPI is taken.
   struct Case {
     double dispi[2], disli[2], re[2], arcl2;
-    int iconv;
-    const char* line;
-    double delta;
-  };
-  const Case cases[] = {
-      {{0.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}, 1.0, -3, "                retake 0", 0.0},  // D < 0
-      {{0.0, 1.0}, {0.0, -3.0}, {1.0, 0.0}, 9.0, -3, "               retake 1", 0.0},  // both back
-      {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, 0.5, -3, "                retake 0", 0.0},  // a = b = 0
-      {{-1.0, 0.0}, {-0.5, 0.0}, {1.0, 0.0}, 9.0, 0, nullptr, -1.5},
-      {{1.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, 9.0, 0, nullptr, 1.5},
+    const char* line;    // of a retake; nullptr when a root is taken
+    double delta = 0.0;  // the increment when a root is taken
+  };
+  const Case cases[] = {
+      {{0.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}, 1.0, "                retake 0"},  // D < 0
+      {{0.0, 1.0}, {0.0, -3.0}, {1.0, 0.0}, 9.0, "               retake 1"},  // both back
+      {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, 0.5, "                retake 0"},  // a = b = 0
+      {{-1.0, 0.0}, {-0.5, 0.0}, {1.0, 0.0}, 9.0, nullptr, -1.5},
+      {{1.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, 9.0, nullptr, 1.5},
   };
   for (const Case& c : cases) {
     fresh();
@@ -272,7 +269,7 @@
     s.arcl2 = c.arcl2;
     s.drho = 0.25;
     lodstp(s, 2);
-    EXPECT_EQ(s.iconv, c.iconv) << c.arcl2 << " " << c.disli[1];
+    EXPECT_EQ(s.iconv, c.line ? -3 : 0) << c.arcl2 << " " << c.disli[1];
     const std::string jsu = summary();
     EXPECT_NE(jsu.find("a       b       c   arcle"), std::string::npos) << jsu;
     if (c.line) {
@@ -317,13 +314,21 @@
 };
 
 TEST_F(Progress, FirstStepHeadingAndRowBySolver) {
-  for (int nsolve : {0, 2}) {
+  struct Case {
+    int nsolve;
+    std::vector<int> messages;
+    std::size_t values;  // number of values of the row's message
+  };
+  const Case cases[] = {
+      {0, {201000, 201010}, 10},
+      {2, {201022, 201024}, 8},
+  };
+  for (const Case& c : cases) {
     fresh();
     State s;
-    s.nsolve = nsolve;
+    s.nsolve = c.nsolve;
     const auto msgs = progrs(s);
-    EXPECT_EQ(ids(msgs), (nsolve == 0 ? std::vector<int>{201000, 201010}
-                                      : std::vector<int>{201022, 201024}));
+    EXPECT_EQ(ids(msgs), c.messages) << c.nsolve;
     const std::string jsu = summary();
     EXPECT_NE(jsu.find("* JOB PROGRESS *"), std::string::npos);
     EXPECT_NE(jsu.find(" A TEST RUN"), std::string::npos);
@@ -336,7 +341,7 @@
     EXPECT_EQ(s.rhol[0], 0.1);
     EXPECT_EQ(s.rhoprv, 0.1);
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[1].values.size(), nsolve == 0 ? 10u : 8u);
+    EXPECT_EQ(msgs[1].values.size(), c.values) << c.nsolve;
   }
 }
 
@@ -503,15 +508,15 @@
 
 TEST_F(Steps, SolverAndThreadReport) {
   struct Case {
-    int nsolve, mode, requested, threads, limit, igpu;
+    int nsolve, mode, requested, threads, igpu;
     std::vector<int> messages;
   };
   const Case cases[] = {
-      {1, 4, 1, 1, 8, 0, {302159}},
-      {0, 3, 16, 8, 8, 0, {200573, 302161, 302131, 302133}},
-      {2, 1, 0, 4, 8, 0, {200572, 302158, 302162}},
-      {5, 0, 0, 6, 8, 0, {302145}},  // thread mode 0: no thread messages
-      {5, 2, 0, 2, 8, 1, {302144, 302145, 302160, 302133}},  // the GPU choice first, once
+      {1, 4, 1, 1, 0, {302159}},
+      {0, 3, 16, 8, 0, {200573, 302161, 302131, 302133}},
+      {2, 1, 0, 4, 0, {200572, 302158, 302162}},
+      {5, 0, 0, 6, 0, {302145}},  // thread mode 0: no thread messages
+      {5, 2, 0, 2, 1, {302144, 302145, 302160, 302133}},  // the GPU choice first, once
   };
   for (const Case& c : cases) {
     fresh();
@@ -520,7 +525,7 @@
     E.MODSIZ.IRUNTH = c.mode;
     E.MODSIZ.NRTHRD = c.requested;
     E.SOLOPT.NTHRDS = c.threads;
-    E.SOLOPT.NPROCS = c.limit;
+    E.SOLOPT.NPROCS = 8;  // the same thread limit for every case
     E.SOLOPT.IGPU = c.igpu;
     E.MODSIZ.NNZ = 3200;
     int nthrd = 0;
